In the health-and-safety bloc, `load` and `tap` should report `failure` only when the lookup itself fails, by a Left or by an `Exception`. Today an `Exception` thrown by a listener while a result is being emitted is also treated as a failed lookup, so a record that was found can end in `failure`. Such an exception should leave the handler instead. Please also bring the duplicated outcome handling together, including the intermediate status that lets a repeated success reach the views. The statuses and their order must otherwise stay as they are.

Both `load` and `tap` do three jobs inside one `try` block: they wait for the use case, decide which status its answer means, and emit that status. The `catch (const Exception&)` at the end is meant for what the data layer throws, but it also covers every `emitStatus` call in the block. Emitting a state signals the listeners, and a directly connected slot runs before `emitStatus` returns. An `Exception` from such a slot therefore lands in a handler that takes it for a failed lookup.

Take a tap that finds a record, with a listener that throws an `Exception` when it sees `onTapLoadedSuccess`. Under the present code the statuses are `onTap`, `onTapLoadedSuccess` and then `failure`, although the lookup worked. With the new structure they are `onTap` and `onTapLoadedSuccess`, and the exception leaves `tap`. The bloc base hands what a handler throws to the developer log, which is the right place for a fault in a view.

There is a quieter variant on the Left side. When the use case answers with a Left, `failure` is emitted inside the `try`. If a listener throws an `Exception` at that point, the `catch` emits `failure` again, the equality guard drops it, and the exception vanishes without a trace. Once the emission stands outside the `try`, that exception leaves the handler as well.

The cure is to separate finding the outcome from reporting it. A file-local coroutine, `outcomeOf`, awaits the use case and returns one `HealthAndSafetyStatus`: `failure` for a Left or a caught `Exception`, otherwise what a small function makes of the Right value. Only the call and this mapping are inside its `try`. The handlers then emit the returned status with no `catch` around them. Errors that do not derive from `Exception` still pass through, because the type in the `catch` clause is the same.

A smaller remedy would be to declare a status variable before each `try` and emit it afterwards. That fixes the fault, but it keeps the same Left check and the same `catch` in both handlers, so the next change to failure handling has to be made twice. The use cases share their parameter type and both have a `Result` that is an `Either`, so a single template fits them without any adapter. Keeping it in an anonymous namespace also leaves the class declaration alone.

With one status coming back, the intermediate step needs a new home. `load` passes through `loading` before `onMapLoadedSuccess`, and `tap` passes through `onTap` before `onTapLoadedSuccess`, because `emitStatus` drops a status equal to the current one. That rule exists because of the guard in `emitStatus`, so I put the step there, ahead of the guard. Emitting the step unconditionally in the handlers would be wrong, since a failed load that overlaps another handler could then show an extra `loading`, and a missed tap would show an `onTap` that it does not show today.

The step goes through `emitStatus` itself, so it obeys the same guard. Suppose two loads overlap and the first has already set `onMapLoadedSuccess`. When the second succeeds, the present code emits `loading` and `onMapLoadedSuccess`, and the new code emits the same two. If the status is still `loading`, the step is dropped and only the success goes out, again as now. The recursion is one level deep, because neither `loading` nor `onTap` has a step of its own.

Closing is worth checking too. If a listener closes the bloc in response to the step, the `isClosed()` check runs after the step and the success is dropped. This matches today's two separate calls, and it is why the step must come before the guard and not between the guard and the emission. The views claim a record's page by the selection count, which counts delivered `onTapLoadedSuccess` statuses. Each hit still delivers that status once, so the count should advance as before.

The lifetime of the use case needs care, because the present handlers copy the `shared_ptr` into their own frame before waiting. `outcomeOf` takes the `shared_ptr` by value, so its frame owns a copy for as long as the call runs. The extent is also passed by value. The mapping functions capture nothing, so they bring no dangling reference into the coroutine.

The extra coroutine should not alter timing that a caller can observe. A `QCoro::Task` starts at once, and the awaiting coroutine resumes when the inner one finishes, so a use case that answers immediately still leads to its status within the same `add` call. The comment at the top of the file says that the handlers pass through the intermediate status, which becomes untrue, so it has to name `emitStatus` instead.

Tests should pin the two repeat cases, overlapping loads and two hits in a row, with their full status sequences. They should also cover a miss, a Left and a thrown `Exception`, each without an intermediate step. The new case is a directly connected listener that throws an `Exception` on `onTapLoadedSuccess`: the status must remain `onTapLoadedSuccess`, and no `failure` may follow. The same check on `onMapLoadedSuccess` covers `load`.

@@ -1,14 +1,33 @@
 /*
  * Runs the loads and taps of the map's health-and-safety layer and reports them as statuses. An
  * event goes through onEvent to its handler, which waits for a use case and then emits through
- * emitStatus. That method drops a status equal to the current one, so the handlers pass through an
- * intermediate status when the same result must reach the views again.
+ * emitStatus. That method drops a status equal to the current one, so it puts an intermediate
+ * status ahead of each success, which lets the same result reach the views again.
  */
 #include "health_and_safety_bloc.h"
 
 #include "core/error/exception.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The status that a use case's answer ends in: failure for a Left or an Exception, else what
+// statusOf makes of the Right. The frame holds the use case while it runs. Nothing is emitted
+// here, so that an Exception of a listener is not taken for a failed lookup.
+template <typename UseCaseType, typename StatusOf>
+QCoro::Task<HealthAndSafetyStatus> outcomeOf(std::shared_ptr<UseCaseType> useCase,
+                                             GeometryExtent bounds, StatusOf statusOf) {
+    try {
+        const typename UseCaseType::Result answer =
+            co_await useCase->call(LoadHealthAndSafetyDataParams{bounds});
+        co_return answer.isLeft() ? HealthAndSafetyStatus::failure : statusOf(answer.right());
+    } catch (const Exception&) {
+        co_return HealthAndSafetyStatus::failure;
+    }
+}
+
+}  // namespace
 
 HealthAndSafetyBloc::HealthAndSafetyBloc(std::shared_ptr<LoadHealthAndSafetyDataUseCase> loadData,
                                          std::shared_ptr<GetHealthAndSafetyByTapUseCase> getByTap)
@@ -44,46 +63,28 @@
 
 QCoro::Task<void> HealthAndSafetyBloc::load(GeometryExtent extent) {
     emitStatus(HealthAndSafetyStatus::loading);
-    // Held by the frame, so that a holder closed and let go meanwhile is not needed to resume.
-    const std::shared_ptr<LoadHealthAndSafetyDataUseCase> loadData = loadData_;
-    try {
-        const LoadHealthAndSafetyDataUseCase::Result loaded =
-            co_await loadData->call(LoadHealthAndSafetyDataParams{extent});
-        if (loaded.isLeft()) {
-            emitStatus(HealthAndSafetyStatus::failure);
-            co_return;
-        }
-        // Another handler may have changed the status during the wait. If an overlapping load has
-        // already set onMapLoadedSuccess, this step makes the second success a change; if the
-        // status is still loading, it does nothing.
-        emitStatus(HealthAndSafetyStatus::loading);
-        emitStatus(HealthAndSafetyStatus::onMapLoadedSuccess);
-    } catch (const Exception&) {
-        emitStatus(HealthAndSafetyStatus::failure);
-    }
+    const auto statusOf = [](const auto&) { return HealthAndSafetyStatus::onMapLoadedSuccess; };
+    const HealthAndSafetyStatus outcome = co_await outcomeOf(loadData_, extent, statusOf);
+    emitStatus(outcome);
 }
 
 QCoro::Task<void> HealthAndSafetyBloc::tap(GeometryExtent tapBox) {
-    const std::shared_ptr<GetHealthAndSafetyByTapUseCase> getByTap = getByTap_;
-    try {
-        const GetHealthAndSafetyByTapUseCase::Result found =
-            co_await getByTap->call(LoadHealthAndSafetyDataParams{tapBox});
-        if (found.isLeft()) {
-            emitStatus(HealthAndSafetyStatus::failure);
-        } else if (!found.right().has_value()) {
-            emitStatus(HealthAndSafetyStatus::onTapObjectNotFound);
-        } else {
-            // Without this step a second hit in a row would find onTapLoadedSuccess already set
-            // and be dropped.
-            emitStatus(HealthAndSafetyStatus::onTap);
-            emitStatus(HealthAndSafetyStatus::onTapLoadedSuccess);
-        }
-    } catch (const Exception&) {
-        emitStatus(HealthAndSafetyStatus::failure);
-    }
+    const auto statusOf = [](const auto& record) {
+        return record.has_value() ? HealthAndSafetyStatus::onTapLoadedSuccess
+                                  : HealthAndSafetyStatus::onTapObjectNotFound;
+    };
+    const HealthAndSafetyStatus outcome = co_await outcomeOf(getByTap_, tapBox, statusOf);
+    emitStatus(outcome);
 }
 
 void HealthAndSafetyBloc::emitStatus(HealthAndSafetyStatus status) {
+    // The same success may come twice in a row, from overlapping loads or from two hits. The step
+    // ahead of it makes the second one a change; a step that is already the status is dropped.
+    if (status == HealthAndSafetyStatus::onMapLoadedSuccess) {
+        emitStatus(HealthAndSafetyStatus::loading);
+    } else if (status == HealthAndSafetyStatus::onTapLoadedSuccess) {
+        emitStatus(HealthAndSafetyStatus::onTap);
+    }
     if (isClosed() || state().status == status) {
         return;
     }
